Playing a whole 3D model animation through `playAnimation` means knowing its length, because the duration has to be given in seconds. A loop that starts partway in also repeats only that same part, never the whole animation.

Let a negative duration mean "play to the end". The first run goes from `fromTime` to the end, and each further run plays the whole animation. A negative `fromTime` then counts as the beginning. If `fromTime` is at or past the end, return null and leave running actions alone. Calls with a duration of zero or more must behave as they do now.

At present `playAnimation` loads the `Animation3D`, hands `fromTime` and `duration` straight to `Animate3D::create`, and wraps the result in `RepeatForever` when `repeatCount` is below 1, or in `Repeat` otherwise. The duration is therefore always a number of seconds chosen by the caller. The function holds the loaded animation, which knows its own length through `getDuration`, but it never uses that length. A caller who wants the whole animation has to load it separately or hard-code a number that goes stale when the animation file changes.

The second limitation is the repetition. One `Animate3D` is built and repeated, so every run covers the same part, from `fromTime` to `fromTime` plus `duration`. That is right when the caller deliberately picks out a section. It is wrong for a looping idle motion that should merely begin at a different phase, for example so that several copies of a toy do not move in step. No choice of arguments gives that result today.

A negative duration is the natural way to ask for this. It has no sensible meaning as a length of time, and the same function already treats a `repeatCount` below 1 as endless, so an out-of-range number with a special meaning fits its style. It also keeps both signatures of `playAnimation` as they are, so no other code has to change. Zero has to stay an ordinary duration, because a caller may use it to put the meshes into a single pose.

Take an animation of 2 seconds, called with `fromTime` 0.5, `duration` -1 and `repeatCount` 0. Today -1 goes unchanged into `Animate3D::create`, which places the meshes at `fromTime + t * seconds`. At progress 1 that formula gives -0.5, a time before the animation starts. How an interval action copes with a negative length is probably decided in its base class, but no outcome there could be the rest of the animation. With the change, the meshes go from 0.5 to 2, then from 0 to 0.5, and that round repeats without end.

The endless case can be built in two ways. One is a `Sequence` of the first part followed by a `RepeatForever` of the whole animation. The other is a `RepeatForever` around a `Sequence` of the part from the start point to the end and the part from the beginning back to the start point. Both move the meshes identically. I choose the second because the `Sequence` inside it has a finite length, and because the returned action is still a `RepeatForever`, as endless calls return today.

A finite count above 1 cannot use that round, since it would stop at the start point instead of at the end. There I use a `Sequence` of the first part and a `Repeat` of the whole animation for `repeatCount` minus 1 runs. With the same 2-second animation, `fromTime` 0.5 and `repeatCount` 3, the first run takes 1.5 seconds and the other two take 2 seconds each, 5.5 seconds in total. The meshes finish at the animation's last moment, which is what "play to the end" should mean.

Two situations need no sequence at all. When the start is the beginning, every run is identical, and when `repeatCount` is 1 there is no later run to differ. Both can go through the same path as a call with an explicit duration, using the remaining length as that duration. I therefore move the existing creation of `Animate3D` and its repeat into a helper, `createPartAction`, which a second helper, `createThroughAction`, can also call. The explanation of why the count is tested before the cast to unsigned moves with that code, as the danger it describes is still there.

The start needs bounds once the length is computed from it. With a negative `fromTime`, a plain subtraction would give a first run longer than the animation, and the part leading back to the start point would have a negative length. Treating such a start as 0 removes both problems. This applies only when the duration is negative; a call with an explicit duration keeps passing its `fromTime` through untouched.

A start at or past the end leaves nothing to play. For the 2-second animation, `fromTime` 2 leaves 0 seconds and `fromTime` 3 would leave -1. I return null in that case instead of wrapping the start round, because wrapping would hide a wrong number and has no clear meaning for a single run. An animation whose own length is 0 gives null for the same reason. A caller who wants its pose can still ask with a duration of 0.

Null is also the answer that works with `stopOthers`. The function returns on a null action before it reaches `stopAllActions`, so a refused start leaves the running actions playing, just as a missing animation does. The comment beside that step mentions only the missing animation, so it should name this second reason too. The early return for a missing animation now has to test `animation` itself, since the helpers dereference it or pass it on without a check.

The shorter overload needs no code of its own. It forwards `duration` unchanged with empty names, so a negative value reaches the same branch. Existing tests that play toy animations pass a duration of 1, and some of them cast the result to `pl::Repeat`. Those calls take `createPartAction` and receive the same kinds of action as before.

Tests should pin down the order of the runs, not just a non-null result. For a finite count, they can step to a time inside the second run and check that a mesh has the offset of the animation's early part, then step to the end and check the last offset. For the endless case, they should step past one full round. A start equal to the length should return null with `stopOthers` true and leave an earlier action running. A call with a positive duration and a nonzero `fromTime` should still repeat only its own part.

@@ -4,6 +4,8 @@
  * box from getTouchAABB, carried along by the node's transform. While debug drawing is on, update
  * draws its cube from that same box, so the cube shows what the hit test uses. The model and
  * texture file names are kept from creation, because clone and playAnimation depend on them.
+ * An animation plays either a part given in seconds or, for a negative duration, through to its
+ * own end.
  */
 #include "framework/nodes/KXSprite3D.h"
 
@@ -16,9 +18,49 @@
 #include "platform/render/Animation3D.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+
 namespace {
 
 const pl::Color4F DEBUG_BOX_COLOR(0, 1, 0, 1);
+
+// Plays the part of `duration` seconds from `fromTime`; every run repeats that same part.
+pl::Action* createPartAction(pl::Animation3D* animation, float fromTime, float duration,
+                             int repeatCount) {
+    pl::Animate3D* animate = pl::Animate3D::create(animation, fromTime, duration);
+    if (!animate) {
+        return nullptr;
+    }
+    // The count is tested before the cast: -1 turned into unsigned would be a huge number, so 0
+    // and below take the endless branch.
+    return repeatCount < 1 ? pl::RepeatForever::create(animate)
+                           : pl::Repeat::create(animate, unsigned(repeatCount));
+}
+
+// Plays from `fromTime` to the end of the animation; every further run plays all of it. Null when
+// nothing is left to play at `fromTime`.
+pl::Action* createThroughAction(pl::Animation3D* animation, float fromTime, int repeatCount) {
+    float length = animation->getDuration();
+    float start = std::max(fromTime, 0.0f);
+    if (start >= length) {
+        return nullptr;
+    }
+    // Without a later run that differs from the first, this is a plain part.
+    if (start == 0 || repeatCount == 1) {
+        return createPartAction(animation, start, length - start, repeatCount);
+    }
+    pl::Animate3D* firstRun = pl::Animate3D::create(animation, start, length - start);
+    if (repeatCount < 1) {
+        // One round leads back to the start point, so the endless repeat goes on from there
+        // without a jump and the sequence inside it stays finite.
+        pl::Animate3D* backToStart = pl::Animate3D::create(animation, 0, start);
+        return pl::RepeatForever::create(pl::Sequence::create(firstRun, backToStart));
+    }
+    // A counted play must finish at the animation's end, so the later runs are whole ones.
+    pl::Animate3D* wholeRun = pl::Animate3D::create(animation, 0, length);
+    return pl::Sequence::create(firstRun,
+                                pl::Repeat::create(wholeRun, unsigned(repeatCount - 1)));
+}
 
 } // namespace
 
@@ -70,6 +112,10 @@
 }
 
 // --- Animations
+//
+// A negative duration plays from `fromTime` to the animation's end, and each further run plays
+// the whole animation. A negative `fromTime` then counts as the beginning, and one at or past the
+// end gives null.
 
 pl::Action* KXSprite3D::playAnimation(float fromTime, float duration, int repeatCount,
                                       bool stopOthers) {
@@ -81,20 +127,18 @@
                                       float duration, int repeatCount, bool stopOthers) {
     pl::Animation3D* animation = pl::Animation3D::create(
         animationFile.empty() ? modelFileName : animationFile, animationName);
-    pl::Animate3D* animate =
-        animation ? pl::Animate3D::create(animation, fromTime, duration) : nullptr;
-    if (!animate) {
-        return nullptr;
-    }
-    // The count is tested before the cast: -1 turned into unsigned would be a huge number, so 0
-    // and below take the endless branch.
-    pl::Action* action = repeatCount < 1 ? pl::RepeatForever::create(animate)
-                                         : pl::Repeat::create(animate, unsigned(repeatCount));
+    if (!animation) {
+        return nullptr;
+    }
+    // Zero stays an ordinary duration: it holds the meshes at `fromTime`.
+    pl::Action* action = duration < 0
+                             ? createThroughAction(animation, fromTime, repeatCount)
+                             : createPartAction(animation, fromTime, duration, repeatCount);
     if (!action) {
         return nullptr;
     }
-    // Other actions stop only once the new one exists, so a missing animation leaves the running
-    // ones playing.
+    // Other actions stop only once the new one exists, so a missing animation, or a start with
+    // nothing left to play, leaves the running ones playing.
     if (stopOthers) {
         stopAllActions();
     }
